A front end whose fiscalisation fails after its data has gone out currently counts as a clean run here. On the command line, only the "cannot run" exit status is noticed. In the window, only a message box or a timeout is noticed. If one front end fails and the other succeeds with the same data sent, the case passes, although the two are meant to end alike.

The comparison should also cover whether the operation succeeded, and failure messages should say so. A registration the device refuses should be shown to fail in both.

`Outcome` records three things about a run: the refusal text, the data texts sent, and the trace. Nothing in it says whether the operation succeeded. `describe()` reflects that gap: whenever `refused` is empty it prints "sent" followed by the texts, even if the device rejected what was sent.

The two runners lose the information in different ways. `runCli` has the exit status but uses it only to recognise `ExitCannotRun`. Any other failing status leaves `refused` empty, and the existing comment admits that such a status shows up only through `sent`. `runWindow` fills `refused` from the timeout or the last message box. The page keeps its own result in `LastOperationOk()`, which the window runner does not consult. An operation that fails without a message box, probably because its text goes to the result box, is therefore not noticed.

Take the Panamanian template, where the five values travel in one registration record. Suppose the window's operation succeeds, while the command line sends the same record and then exits with a failing status other than `ExitCannotRun`. Under the present lines both outcomes have an empty `refused` and the same `sent`, so both `QVERIFY2` checks pass. With the new lines the window has `done` true and the command line has `done` false, so the comparison fails. The message then reads "sent ..." for the window and "failed after sending ..." for `kassonic-cli`.

I add the result as a separate member of `Outcome`, because putting a made-up text into `refused` would be wrong. `refused` holds what the user reads, and the rows compare it exactly. A failure after sending is a different ending from a refusal before it, so it deserves its own value. The member starts as false, which also suits the early return in the window runner when a template is refused on load: no operation ran there, so nothing was done.

In the window, `done` requires both an empty `refused` and a true `LastOperationOk()`. The first condition matters because a refused send may start no operation, and I do not want to rely on what the page reports in that situation. It also keeps a timeout from ever counting as success. On the command line, `done` is simply a zero exit status. A run refused with `ExitCannotRun` gives false there as well, so the rows that expect a refusal agree on both sides.

In the table-driven test I compare `window.done` with `cli.done` and do not demand that both be true. The purpose of that test is that the front ends decide alike, and its rows state the refusal and the wire data, not the device's final answer. The comparison comes after the two existing checks, so a wrong text or wrong data is still reported first with its own message. Those checks keep their conditions, and the traced texts are still examined afterwards.

Agreement alone could be empty if both runners computed `done` wrongly in the same way, so a failure needs its own test. The simulated device can refuse a given command through `setCommandError`, and it still records the request it received. I use that on `RegistrationRecord`, the command `registrationCommand` already selects for Panama. Each front end must have sent something and must have `done` false. Checking that `sent` is not empty matters, because otherwise a run that stopped before reaching the registration would satisfy the test for the wrong reason.

The refusal has to be set again for the second front end, because `startDevice` is called before each run and is meant to give a fresh device. A small lambda starts the device and installs the refusal together, so neither run can miss it. I leave the window's exact message for this case unchecked: whether it appears in a box or only in the result box is a separate question. The comment in `runCli` about other failing statuses also has to change, since they are now visible through `done`.

@@ -43,8 +43,14 @@
     QString refused;    ///< the message (window) or stderr (command line); empty when it ran
     QStringList sent;   ///< the data texts of the registration command, in order
     QString trace;      ///< the exchange trace
-
-    QString describe() const { return refused.isEmpty() ? u"sent "_s + sent.join(u" | "_s) : u"refused: "_s + refused; }
+    bool done = false;  ///< the operation ran and succeeded; false when refused or failed
+
+    QString describe() const
+    {
+        if (!refused.isEmpty())
+            return u"refused: "_s + refused;
+        return (done ? u"sent "_s : u"failed after sending "_s) + sent.join(u" | "_s);
+    }
 };
 
 /** What the technician types into the Tanzanian confirmation (the page retypes TIN and VRN). */
@@ -229,6 +235,8 @@
         // The timeout text, when set, takes precedence over any box shown.
         if (MessageBox::shownCount() > 0 && outcome.refused.isEmpty())
             outcome.refused = MessageBox::lastShown().text;
+        // An operation can also fail without a box, so the page's own result is asked.
+        outcome.done = outcome.refused.isEmpty() && page->LastOperationOk();
         outcome.sent = m_port.texts(registrationCommand(code));
         // The trace is read only if the starter has one. Otherwise trace stays empty, and a row
         // with traced texts fails.
@@ -265,9 +273,10 @@
             DeviceCommand command(o, *form);
             status = command.fiscalise();
             outcome.trace = err.text();
+            outcome.done = status == 0;
             // Only ExitCannotRun counts as refused. The text after the last "kassonic-cli: " in
             // stderr, trimmed, becomes the message compared with the window's. Other failing
-            // statuses leave refused empty and show up only through sent.
+            // statuses leave refused empty and show up through done.
             if (status == ExitCannotRun)
                 outcome.refused = err.text().section(u"kassonic-cli: "_s, -1).trimmed();
         }
@@ -393,12 +402,39 @@
 
         QVERIFY2(window.refused == refused && window.sent == sent, qPrintable(u"window: "_s + window.describe()));
         QVERIFY2(cli.refused == refused && cli.sent == sent, qPrintable(u"kassonic-cli: "_s + cli.describe()));
+        // The same data on the wire is not enough: one front end may still have failed afterwards.
+        QVERIFY2(window.done == cli.done, qPrintable(u"window: "_s + window.describe() + u"\nkassonic-cli: "_s
+                                                     + cli.describe()));
         // Traced texts are matched as substrings. In the KZ row, for example, P4 must show 12345
         // in clear while P7 shows ********, though both carry 12345 on the wire.
         for (const QString &text : traced) {
             QVERIFY2(window.trace.contains(text), qPrintable(window.trace));
             QVERIFY2(cli.trace.contains(text), qPrintable(cli.trace));
         }
+    }
+
+    /** A registration the device refuses is a failure in both front ends, although its data went out. */
+    void registrationRefusedByTheDeviceFailsInBoth()
+    {
+        m_app = startProgram({u"kassonic"_s, u"--country=PA"_s, u"--layout=0"_s}, m_dir.path());
+        QVERIFY(m_app);
+        const QString path = m_dir.filePath(u"refused.fsc"_s);
+        QVERIFY(TemplateFile::write(path, lines(PaValid), m_app->settings.CodePage).ok());
+        // The refusal is set anew for each front end, as each gets a fresh device.
+        const auto startRefusingDevice = [this] {
+            if (!startDevice(u"PA"_s))
+                return false;
+            m_port.device().setCommandError(protocol::RegistrationRecord, 1);
+            return true;
+        };
+
+        QVERIFY(startRefusingDevice());
+        const Outcome window = runWindow(u"PA"_s, path, {});
+        QVERIFY(startRefusingDevice());
+        const Outcome cli = runCli(u"PA"_s, 0, path, {});
+
+        QVERIFY2(!window.sent.isEmpty() && !window.done, qPrintable(u"window: "_s + window.describe()));
+        QVERIFY2(!cli.sent.isEmpty() && !cli.done, qPrintable(u"kassonic-cli: "_s + cli.describe()));
     }
 
     /** Every page's template number is its base number plus the layout index. */
